In the account sample, pressing Login, Logout, Get Account Profile or Get Account Picture can leave no trace at all. If the account package is not initialized yet, or the chosen vendor is not enabled, the manager turns the request away without calling back, and the log stays empty. Someone trying the sample cannot tell a refused request from a slow one. Each of these presses should leave a log line that names the vendor and the action and hints at what to check. Requests that do get an answer must keep exactly the log lines they have today.

The four request buttons call `Login`, `Logout`, `GetAccountProfile` and `GetAccountPicture` on the manager, hand over a free function as the callback, and drop the `bool` that comes back. Every line the sample writes about a request comes from those free functions. If the manager never calls the function, the press produces no output from the sample.

That case is part of the manager's contract. `Login` returns false and never calls its callback before `Init` or when the vendor is not enabled, and the profile and picture requests return false without a callback in the same two situations. So the dropped result is the only sign that the request went nowhere, and the sample ignores it.

Logging whenever the result is false would be the obvious fix, but it is wrong for two of the four buttons. When a vendor is enabled but not logged in, `GetAccountProfile` and `GetAccountPicture` call the callback with a failure at once and also return false. Pressing Get Account Profile with `Vendor::Halvex` in that state writes "Halvex Get Profile Failed" today, and a check on the result alone would add a second line about the same press. Asking `IsLoggedIn` first does not help either, because it is false both for a vendor that is not enabled and for one that is merely logged out.

What separates the two cases is whether the callback has run by the time the call returns. I therefore want one small helper, `SendRequest`, that wraps the callback in a lambda which sets a flag and then forwards its arguments unchanged. After the call, the helper logs only if the result is false and the flag is still unset. All four buttons go through it, so none of them needs its own rule. `Logout` also returns a `bool`, but its contract is not spelled out beside the declaration. It probably follows `Login`, and because the helper relies on the flag as well as the result, a `Logout` that answers and still returns false would not be reported twice.

The flag's lifetime needs care. A login that has started may answer long after the button handler has returned, so the wrapper cannot refer to a local variable of the helper. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the wrapper exists, and this is why `<memory>` has to be included. Apart from that, the wrapper holds only a function pointer, so a late answer still touches nothing of the sample object. The lambda that makes the actual call may capture by reference, because it runs inside `SendRequest` and is not stored.

For the text, `IsInitialized` tells the two refusals apart well enough to give a useful hint. Take `Vendor::Facebook` and a press on Login before the package is initialized. Today the log gets nothing from the sample, and with the helper it gets "Facebook Login Not Started. Press Init First". If the package is initialized but the vendor is not enabled, the same press gives "Facebook Login Not Started. Check That The Vendor Is Enabled". I word the second one as something to check, since a false result from `Logout` might have another cause. The action names "Get Profile" and "Get Picture" match the wording of the existing result lines.

Presses that are answered keep their output. A login that starts returns true, so the helper adds nothing, and `OnLogin` later receives the same vendor, flag, account id and extra information as before. The logged-out profile request described above still ends with the single line "Halvex Get Profile Failed", because the wrapper sets the flag before the helper tests it. The helper takes the argument types from the callback's own signature, so reference parameters are forwarded as references and a picture is not copied on the way through.

The comment at the top of the file says that results come back through free functions that write one log line each. That stays true for answers but no longer explains every line in the log, so it should also mention refused requests. The severity stays at `Info`, like the sample's other result lines.

A test should press each of the four buttons before initialization and expect exactly one new line from the sample, with the vendor, the action and the hint about Init. It should then cover a vendor that is not enabled after initialization, and an enabled but logged-out vendor asking for its profile and its picture, where only the existing failure line may appear. A login that answers later should also be covered, to show that the press itself logs no refusal and that the answer still gets through. Such a test needs a build mode in which the debug controls are registered.

@@ -3,10 +3,12 @@
  * picture. Start registers the controls, and the requests go out only when a button is pressed.
  * The dropdown writes the vendor field, while the inspectors and the other vendor controls read it
  * at the moment they run, so they follow the latest choice. Results come back through free
- * functions that write one log line each.
+ * functions that write one log line each. A request that the manager turns away without calling
+ * back gets its log line from SendRequest, so a press never goes unanswered in silence.
  */
 #include "Framework/Sample/Account/AccountExample.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,24 @@
 
 void OnGettingPicture(Vendor vendor, bool isSuccess, const std::optional<Engine::ArtImage>&) {
   Engine::Log::Info(StringFormat::ToText(vendor) + (isSuccess ? " Get Picture Success" : " Get Picture Failed"));
+}
+
+// Makes one request through `send`, which hands the callback it is given to the manager and returns
+// the manager's result, and logs a line when the request was refused without an answer.
+template <class Send, class... Results>
+void SendRequest(const AccountManager& account, Vendor vendor, const std::string& action,
+                 void (*callback)(Results...), const Send& send) {
+  // Shared with the wrapper below, because the answer may come long after this function returned.
+  const auto answered = std::make_shared<bool>(false);
+  const bool started = send([answered, callback](Results... results) {
+    *answered = true;
+    callback(results...);
+  });
+  // A false result alone is not enough: a vendor that is not logged in also gives false, but its
+  // failure has already been logged by the callback.
+  if (started || *answered) return;
+  Engine::Log::Info(StringFormat::ToText(vendor) + " " + action + " Not Started. " +
+                    (account.IsInitialized() ? "Check That The Vendor Is Enabled" : "Press Init First"));
 }
 
 // Keeps the order of kVendorMembers, so a position in the dropdown is also a position in that
@@ -76,12 +96,23 @@
   debug.AddInspector("Has Logged In", TAB,
                      [this, &account] { return StringFormat::ToText(account.HasLoggedIn(vendor)); });
   debug.AddInspector("Account ID", TAB, [this, &account] { return account.GetAccountId(vendor); });
-  debug.AddButton("Login", TAB, [this, &account] { account.Login(vendor, &OnLogin); });
-  debug.AddButton("Logout", TAB, [this, &account] { account.Logout(vendor, &OnLogout); });
-  debug.AddButton("Get Account Profile", TAB, [this, &account] { account.GetAccountProfile(vendor, &OnGettingProfile); });
+  // The inner lambdas run before SendRequest returns, so they may capture by reference.
+  debug.AddButton("Login", TAB, [this, &account] {
+    SendRequest(account, vendor, "Login", &OnLogin, [&](auto onResult) { return account.Login(vendor, onResult); });
+  });
+  debug.AddButton("Logout", TAB, [this, &account] {
+    SendRequest(account, vendor, "Logout", &OnLogout, [&](auto onResult) { return account.Logout(vendor, onResult); });
+  });
+  debug.AddButton("Get Account Profile", TAB, [this, &account] {
+    SendRequest(account, vendor, "Get Profile", &OnGettingProfile, [&](auto onResult) {
+      return account.GetAccountProfile(vendor, onResult);
+    });
+  });
   // The same constant is passed for both dimensions, so the request is for 320 by 320.
   debug.AddButton("Get Account Picture", TAB, [this, &account] {
-    account.GetAccountPicture(vendor, PICTURE_SIDE, PICTURE_SIDE, &OnGettingPicture);
+    SendRequest(account, vendor, "Get Picture", &OnGettingPicture, [&](auto onResult) {
+      return account.GetAccountPicture(vendor, PICTURE_SIDE, PICTURE_SIDE, onResult);
+    });
   });
 }
 
